BusReturn misses a session bus that comes back in a folder that is missing when it starts to watch, or that is removed and made again while it waits. It also misses one whose socket path is a symbolic link into another folder, when the socket appears behind the link. Once the first retries are used up, the program stays off the bus although the bus is there. The return should be noticed in these cases too, however late it comes, without polling. Ordinary addresses whose folder exists should behave as they do today.

BusReturn learns of a returning bus from two sources: a short series of retries, which starts with a pause of 50 ms and doubles it each time, and a QFileSystemWatcher on the folders where the sockets lie. The retries only cover the first moments. Anything later depends on the watcher, so a folder that isn't watched is a bus that isn't noticed.

The list of folders comes from foldersOf(). It takes the path of each socket and adds its parent only if the path is absolute and the parent is a directory at that moment. A missing parent is skipped silently, and watchFolders() does nothing at all if the list ends up empty. That is the cause of the first half of the problem.

Take the address unix:path=/tmp/session/bus while /tmp exists and /tmp/session doesn't. Under the present lines, QFileInfo("/tmp/session").isDir() is false, the list is empty, and addPaths() isn't called. If a program creates /tmp/session a minute later and a bus binds its socket there, no signal reaches folderChanged(), and the returned signal never comes.

The same thing happens when the folder exists at first and is then removed. QFileSystemWatcher reports the removal through directoryChanged and stops monitoring that path. folderChanged() then only compares the socket files. These are gone, so it does nothing and leaves the watcher without that folder. A new folder under the same name is a new directory to the watcher, and nobody adds it.

Links are the second half. socketFiles() calls stat(), which follows links, so it identifies the socket behind a link correctly. But it is only called again when a watched folder changes, and foldersOf() only knows the folder that holds the link. If /run/app/bus links to /srv/relay/sock, the present list is /run/app alone. A new socket in /srv/relay changes nothing in /run/app, so the comparison that would recognise it never runs.

For a missing folder, the natural thing to watch is the nearest directory above it that exists, because that is where the next component of the path has to be created. In the first example the new code climbs from /tmp/session/bus to /tmp/session, finds no directory there, climbs to /tmp and watches that. When /tmp/session is created, folderChanged() runs, the list becomes /tmp/session, and the watch moves there. The climb ends at the root directory at the latest.

I considered watching every ancestor permanently, or at least the parent alongside the folder. That would also report some renames, but directories such as /tmp change constantly for reasons that have nothing to do with the bus. Watching only the nearest existing directory keeps that noise to the time when the folder is missing. A timer that keeps looking would be simpler still, but the class is documented as not asking time and again, and I want to keep that.

For links, the climb can collect the target of each link it meets and then treat that target as another path with a climb of its own. This covers a link to the socket itself and also a dangling link in the middle of the path, since such a link isn't a directory and is therefore visited on the way up. For /run/app/bus the new list is /run/app and /srv/relay. If /srv/relay is missing but /srv exists, the second entry is /srv until the folder appears.

Links can form a circle, so the collection needs a bound. A check for targets already seen stops the simple circles, but a relative link may spell the same place differently each time. I therefore also stop after 40 targets, the number of links that Linux itself follows in resolving one path. A path that needs more than that couldn't be connected to anyway.

Moving the watch has a race of its own. If a folder is created after the code has determined the nearest directory but before the watcher has it, the creation is reported to nobody. So watchFolders() computes the list again after each update and stops when two successive lists are equal. I compare the lists with each other rather than with what the watcher holds, because a directory that can't be watched, for example for lack of read permission, would otherwise keep the loop going forever.

The order inside folderChanged() matters as well. The watch has to move first and the socket files have to be read second. If the folder and its socket are created in quick succession, the socket may exist before the new watch does. Reading afterwards finds it, and the existing comparison with m_knockedAt then calls lookAnew(). If the folder is there without a socket, the file list is empty and no bus is asked, just as today. busEnded() already watches before it looks, so only its comment needs a word about missing folders.

Both watchFolders() and comeBack() now need to bring the watcher to a given set of folders, the latter to the empty set. One small helper can do that: it adds what is missing, then removes what is no longer wanted, and skips the watcher calls for empty lists, as the present code does. Adding before removing avoids a gap during the move. After comeBack() the watcher is empty as before, so nothing wakes folderChanged() while the process is on the bus. Changing the watcher from within its own signal isn't new either, since BusKnock may emit answered from within start(), so comeBack() can probably already run below folderChanged().

For an ordinary address nothing changes: the parent exists, the first step of the climb ends there, and the list holds the same folder. An abstract name still reads as an empty path and adds none. Two sockets in one folder now give a single entry. One limit remains, and it belongs to the notification mechanism: mounting a file system over a watched folder isn't a change inside that folder, so the mount by itself wakes nobody.

A test should use a temporary directory and a private bus. One case starts with the socket's folder missing, waits until the retries are over, creates the folder, starts the bus in it and expects returned. A second creates the folder two levels deep, so that the watch has to move twice. A third removes the folder and makes it again before the bus starts. A fourth puts a link in one directory and the socket in another, and a fifth uses a link to itself, which must neither hang nor emit returned.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QStringList>
 #include <QUuid>
 
 #include <chrono>
@@ -25,18 +27,62 @@
 // without a change in a folder.
 constexpr std::chrono::milliseconds kFirstPause = 50ms; // each is twice as long as the one before
 
-/// The folders in which the sockets at @p addresses lie, as far as these lie in any.
+// As many links as Linux follows for one path before it gives up; see path_resolution(7).
+constexpr int kMostLinks = 40;
+
+/// The folders in which a change can bring a socket to the absolute path @p path: the one that it
+/// lies in or, while that is missing, the nearest one above that is there. Where links are on the
+/// way, the same for what they point to.
+QStringList foldersTowards(const QString &path)
+{
+    QStringList folders;
+    QStringList names{path}; // grows by the targets of the links that are found
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QString name = names.at(i);
+        do {
+            const QFileInfo file(name);
+            // Empty for what is no link. Links may go in a circle, so their number is limited.
+            const QString target = file.symLinkTarget();
+            if (!target.isEmpty() && !names.contains(target) && names.size() <= kMostLinks)
+                names += target;
+            name = file.path();
+        } while (!QFileInfo(name).isDir()); // the root is one, so this ends
+        folders += name;
+    }
+    return folders;
+}
+
+/// The folders to watch for the sockets at @p addresses, each once, as far as these lie in any.
 QStringList foldersOf(const QByteArray &addresses)
 {
     // An abstract name begins with a zero byte and reads as an empty path, which is not absolute,
     // so it adds no folder.
     QStringList folders;
     for (const LocalSocket &socket : localSockets(addresses).value_or(std::vector<LocalSocket>())) {
-        const QFileInfo file(QFile::decodeName(socket.address.sun_path));
-        if (file.isAbsolute() && QFileInfo(file.path()).isDir())
-            folders += file.path();
-    }
+        const QString path = QFile::decodeName(socket.address.sun_path);
+        if (QFileInfo(path).isAbsolute())
+            folders += foldersTowards(path);
+    }
+    folders.removeDuplicates();
     return folders;
+}
+
+/// Has @p watcher watch @p folders and no others.
+void watchOnly(QFileSystemWatcher &watcher, const QStringList &folders)
+{
+    QStringList missing = folders;
+    QStringList spare;
+    const QStringList watched = watcher.directories();
+    for (const QString &folder : watched) {
+        if (missing.removeAll(folder) == 0)
+            spare += folder;
+    }
+    // The new ones come first, so that there is no moment without any. The watcher complains about
+    // empty lists.
+    if (!missing.isEmpty())
+        watcher.addPaths(missing);
+    if (!spare.isEmpty())
+        watcher.removePaths(spare);
 }
 
 } // namespace
@@ -48,7 +94,8 @@
     for (const LocalSocket &socket :
          localSockets(m_addresses).value_or(std::vector<LocalSocket>())) {
         struct stat status = {};
-        // stat follows links. A missing name or one that is no socket is left out, so an empty
+        // stat follows links, and so does foldersTowards(), so what is compared here is also what
+        // is watched. A missing name or one that is no socket is left out, so an empty
         // list means that no bus can be there yet.
         if (stat(socket.address.sun_path, &status) == 0 && S_ISSOCK(status.st_mode))
             files.push_back({.device = status.st_dev,
@@ -91,19 +138,30 @@
 void BusReturn::busEnded()
 {
     // Watching begins before the first look, so a socket that comes during the knock still wakes
-    // folderChanged().
+    // folderChanged(). Where its folder is missing, the folder's own coming does so first.
     watchFolders();
     lookAnew();
 }
 
 void BusReturn::watchFolders()
 {
-    if (const QStringList folders = foldersOf(m_addresses); !folders.isEmpty())
-        m_folders.addPaths(folders);
+    // A folder may come or go after the look at the disk and before the watch begins, and nobody
+    // would tell. So this looks again after each move, until two looks in a row agree. They are
+    // not compared with what is watched: a folder that we may not read never gets there.
+    QStringList before;
+    QStringList folders = foldersOf(m_addresses);
+    while (folders != before) {
+        watchOnly(m_folders, folders);
+        before = folders;
+        folders = foldersOf(m_addresses);
+    }
 }
 
 void BusReturn::folderChanged()
 {
+    // A folder on the way to a socket may have come, or the watched one may have gone, which ends
+    // its watch. So the watch moves first; a socket that was quicker than it is found below.
+    watchFolders();
     // Most of what changes there is other programs'.
     if (const SocketFiles files = socketFiles(); !files.empty() && files != m_knockedAt)
         lookAnew();
@@ -158,8 +216,7 @@
         return;
     }
     // While we are on the bus the folders are not watched; busEnded() adds them again.
-    if (const QStringList watched = m_folders.directories(); !watched.isEmpty())
-        m_folders.removePaths(watched);
+    watchOnly(m_folders, {});
     follow(bus);
     Q_EMIT returned(bus);
 }
